When a picture is decoded and converted, a missing output folder is noticed only when that output is written. By then the decoding and perhaps a long encoding are wasted, and other requested files may already exist. Outside --lossless, a run should stop before decoding if the folder of a requested output does not exist, and name each such output at once, so the user can correct the command in one go.

After the --lossless branch, the present code goes straight to preparePicture, with no look at where the results are to go. As the comment at the top says, the run then converts the bitmap, checks the result and writes the outputs, and outputs already written stay. The write functions do refuse a missing folder with FolderNotFound, but that answer comes after the expensive work. With several outputs it can also leave half of them on disk, and the user learns about one bad path per run.

Take an input photo.png with --bmp copy.bmp and -o missing/new.jpg, where the folder missing does not exist. Today the picture is decoded and encoded, copy.bmp is probably on disk by then, and the run fails at the JPEG. With the new check, the folder of copy.bmp is ".", which passes, while "missing" is not a folder. The run prints one "cannot save" line for missing/new.jpg and returns kExitFailed before preparePicture is called, so copy.bmp is not created. If all three outputs point into missing folders, three lines appear. For that reason outputFoldersExist stores each answer in its own variable before combining them: a single chain of && calls would stop at the first failure.

I place the check after the --lossless return. That mode writes a single output, so it cannot leave a partial set behind, and its refusal of a source that is not a JPEG keeps its precedence and its exit code. The source is already mapped at this point, so an input that cannot be opened is still reported first. One order does change: a damaged picture combined with a missing folder now reports the folder rather than the decoding problem. Both cases return kExitFailed.

Creating the missing folders would be the other obvious answer, but a mistyped path would then silently produce a new folder. I also leave write permission and the kind of file at the target to the write functions, because copying their rules here would give two versions to keep in step. The lookup uses QFileInfo::path() rather than absolutePath(), because the latter can remove ".." by text alone. For link/../new.jpg, where link is a symbolic link, that could name a different folder from the one the write uses and refuse a valid command. A folder that appears or vanishes during the run is still handled by the write itself, so this check does not replace its error handling.

The messages reuse "cannot save" for the JPEG and "cannot write" for the bitmaps, with describe(Status::FolderNotFound) as the reason. I still have to check that this matches the wording of the later writes. A test should pin down that a good --bmp path with a bad -o path returns kExitFailed and leaves no bitmap, that two bad paths give two error lines, and that a bare file name in the current folder is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Runs the two modes that handle one picture and turns the result into an exit code. runInfo only
  * reads the picture's properties. runSingleFile refuses clashing paths, maps the source, then
- * either goes to runLossless or prepares a bitmap, converts it, checks the result and writes the
- * outputs asked for. A failing step is reported and ends the run, and outputs already written
- * stay. Both modes expect exactly one input, which readOptions ensures.
+ * either goes to runLossless or checks that the output folders exist, prepares a bitmap, converts
+ * it, checks the result and writes the outputs asked for. A failing step is reported and ends the
+ * run, and outputs already written stay. Both modes expect exactly one input, which readOptions
+ * ensures.
  */
 #include "cli/single_file.h"
+
+#include <QFileInfo>
 
 #include "cli/checked_conversion.h"
 #include "cli/console.h"
@@ -38,6 +41,26 @@
 bool isInput(const QString& output, const QString& input) {
   const auto out = identityOf(output);
   return out && out == identityOf(input);
+}
+
+// An output that was not asked for (an empty path) passes. `problem` is the message, with places
+// for the path and the reason.
+bool folderExistsOrReport(const QString& output, const QString& problem) {
+  // path() keeps the ".." of "link/../new.jpg", so the folder is the one the write will use;
+  // absolutePath() may resolve it by text alone.
+  if (output.isEmpty() || QFileInfo(QFileInfo(output).path()).isDir()) return true;
+  printError(problem.arg(output, describe(Status::FolderNotFound)));
+  return false;
+}
+
+// Asks about all three outputs before answering, so one run names every missing folder.
+bool outputFoldersExist(const Options& options) {
+  const QString cannotWrite = QStringLiteral("cannot write \"%1\": %2");
+  const bool bmp = folderExistsOrReport(options.bmpOutput, cannotWrite);
+  const bool jpeg =
+      folderExistsOrReport(options.output, QStringLiteral("cannot save \"%1\": %2"));
+  const bool preview = folderExistsOrReport(options.previewBmpOutput, cannotWrite);
+  return bmp && jpeg && preview;
 }
 
 // --lossless: no decode, the coefficients straight into the new file.
@@ -112,6 +135,9 @@
   // Leaves before a bitmap is prepared. No requested output is lost, because readOptions refuses
   // --bmp, --preview-bmp and --metrics with --lossless.
   if (options.conversion.lossless) return runLossless(options, source);
+  // Asked before the decoding, so a mistyped folder costs no work and leaves no part of the
+  // outputs behind.
+  if (!outputFoldersExist(options)) return kExitFailed;
   const PreparedPicture picture =
       preparePicture(context, source.bytes(), options.conversion, &source);
   if (picture.status != Status::Ok) {
